The VirtualCamera tests barely cover the look-at side. No test turns the look-at offset with its target, and none destroys the look-at target. Both behaviours should be pinned down, so that a camera aiming at the wrong point or at a vanished object is caught.

The class promises that the look-at offset is added to the look-at target's position in the same space as the follow offset, so OffsetsInTargetSpace should affect both offsets. It also holds the look-at target through a Ref, which reads as none once the object is gone. The last test destroys only the follow target, and it does so while the aim object sits at (1, 2, 3), the same point as the camera's node. The look direction has length 0 there, so the node's rotation is expected whether or not the look-at target is let go.

For the offset I use one object as both follow and look-at target. The description does not say outright whose rotation would apply if the two targets were turned differently, so I do not want a test to settle that by accident. With a single target the result is unambiguous, and a separate test keeps the follow offset rows simple.

The target stands at (4, 0, 8) with a yaw of 90 degrees. With a follow offset of (0, 5, -10) and a look-at offset of (0, 5, 10), world axes put the camera at (4, 5, -2) and the aim point at (4, 5, 18), so forward is (0, 0, 1). In target space the camera is at (-6, 5, 8) and the aim point at (14, 5, 8), so forward is (1, 0, 0). If only the follow offset were turned, the direction would be (10, 0, 10) before normalising, and the check would fail. These vectors pass through rotations, so they need ExpectVecNear.

For the destroyed target, the aim object first has to leave the lens. At (1, 2, 13) it makes the camera look along (0, 0, 1), and checking that first proves the target is in use. After World::Destroy and one frame, LookAt() must be null and the rotation must be Euler(10, 20, 0) again. Exact equality suits that last check, because the node's own rotation is returned and the same test already compares it that way.

@@ -73,6 +73,18 @@
   ExpectVecNear(vcam.State().Rotation * Vec3(0, 0, 1), Math::Normalize(Vec3(-3, 0, 15)));
 }
 
+TEST_F(VirtualCameraTest, LookAtOffsetInWorldAxesOrTurnedWithTheTarget) {
+  vcam.SetFollow(target.GetNode());
+  vcam.SetFollowOffset({0, 5, -10});
+  vcam.SetLookAt(target.GetNode());
+  vcam.SetLookAtOffset({0, 5, 10});
+  // In world axes the camera at (4, 5, -2) looks at (4, 5, 18).
+  ExpectVecNear(vcam.State().Rotation * Vec3(0, 0, 1), Vec3(0, 0, 1));
+  // The target's yaw turns both offsets: the camera at (-6, 5, 8) looks at (14, 5, 8).
+  vcam.SetOffsetsInTargetSpace(true);
+  ExpectVecNear(vcam.State().Rotation * Vec3(0, 0, 1), Vec3(1, 0, 0));
+}
+
 TEST_F(VirtualCameraTest, ATargetOnTheLensKeepsTheNodesRotationAndAGoneTargetIsLetGo) {
   // The same point as the camera's node, so the look direction has length 0.
   aim.GetNode().SetPosition({1, 2, 3});
@@ -84,6 +96,14 @@
   EXPECT_EQ(vcam.Follow(), nullptr);
   // Back at the node's own position, not at (4, 0, 8) where the destroyed target stood.
   EXPECT_EQ(vcam.State().Position, Vec3(1, 2, 3));
+
+  // Off the lens the look-at target turns the camera, until it is destroyed too.
+  aim.GetNode().SetPosition({1, 2, 13});
+  ExpectVecNear(vcam.State().Rotation * Vec3(0, 0, 1), Vec3(0, 0, 1));
+  World::Destroy(aim);
+  env.runtime.RunFrames(1);
+  EXPECT_EQ(vcam.LookAt(), nullptr);
+  EXPECT_EQ(vcam.State().Rotation, Math::Euler(10, 20, 0));
 }
 
 }  // namespace
